The record slot tests check a reused slot mostly for a single record, and no test checks the slot of a body at all. A release through an old id could quietly queue a live slot for reuse, releasing some records could disturb their neighbours, and a new body could inherit the motion of a destroyed one, without any check failing. Please cover these cases, along with records made ahead but not yet taken, the full order in which released slots come back, and a record held throughout. Existing checks should stay as strict as they are.

The physics system finds colliders and bodies through a slot and a generation, and a slot is used again once its record is released. Mistakes in that scheme are quiet: two owners may share one record, or an old id may reach a new one. The present checks cover the simplest path well, but they mostly look at one slot at a time. I want them to fail for the mistakes that only show when several records are live or when the next take happens.

The stale release is the clearest example. The test releases `firstId` a second time, after the slot belongs to `secondId`, and then only asks that `find(secondId)` still returns `second`. An implementation that put the slot back on its free list before checking the generation would satisfy that, because the live record is still marked as used. The damage would appear at the following `take()`. With the first two takes both using slot 0, a correct third take gives slot 1, while the faulty one would give slot 0 again. Today nothing takes that third record, so I add the take and require a different slot and a different address from the second record.

The test of records made ahead has a similar gap at its start. It takes one record, discards the result, and reserves blocks for 200. Slot 150 then has storage but has not been handed out. In `RecordSlots` an unused slot already starts with generation 1, so `PhysicsId{150, 1}` matches the stored generation and only the other checks in `find` reject it. That makes it a sharper probe than an id whose slot has no block behind it. I also keep the pointer and id of the record taken before the reserve and give it the value -1, so that the test can tell later whether that record stayed in place.

At the end of the same test, all the records in `taken` are released and a single take is compared with `taken.back()`. The loop that fills `taken` runs from 1 up to but not including 300, so that one take covers slot 299 and says nothing about 298 or below. I take all of them back in reverse and compare both the address and the slot each time, so slots 299 down to 1 are pinned. The old comparison survives as the first pass of this loop. Each returned record must also read 0, although the test gave it its slot number as a value earlier. After that, the record held since before the reserve must still be found at its address with the value -1.

Neither of those tests mixes live and released records among the reused slots, so I add a case for that. It takes 150 records, releases every third one, which is 50 of them, and takes 50 again with the value -1. For index 3 the old id must find nothing and the record at that address must hold -1. For index 4 the id must still find the same address and the value must still be 4. The next take must then give slot 150, which shows that the 50 takes used the freed slots and no others. Reading through the saved pointers is safe here, because the slots are kept in blocks that stay allocated and the released ones have already been taken again.

The remaining gap is at the level of the world. The existing world test follows a collider whose slot is reused and checks that a new body on it falls, but it does not look at the slot of a body. Bodies have their own `bodySlots`, and a body record carries state that matters for motion, including a velocity set before the Box2D body exists. The new test gives a body a velocity of 5 along x, steps once, destroys its object and makes another body. It expects the same slot, nothing under the old id, a record that points at the new component, and a velocity of exactly zero after a step.

That zero depends on gravity, and the `PhysicsWorld` fixture sets gravity to zero by default, so I leave it alone in this test. The new box stands at x = 10 and the first object is destroyed before it is made, so there is nothing for it to touch. I first check that the old body really has a positive x velocity, since otherwise the final check would prove little. I also rely on `flushDestroys` releasing a body's record as it does a collider's. The destructor of `Body` is probably what does this, and the new test pins it.

I considered testing reuse entirely through the world, since that is how the records are used in play. It would be a poor fit for the order and the stale release, because a failure there would mix the slot logic with hooks and Box2D. Working on `RecordSlots<Rec>` directly keeps those failures easy to read, and a single world test is enough to show that bodies go through the same mechanism. I also leave the fixture unchanged, because `box`, `step` and the access through `PhysicsInternals` already give the test what it needs.

The reverse loop counts down with `std::size_t`, so I include `<cstddef>` for it. The condition `i-- > 0` visits index 0 and stops without using a wrapped value as an index. Everything here is test code, so the engine behaves exactly as before, and each expectation follows from how the slots hand out and release records now.

@@ -2,6 +2,7 @@
 // in blocks that never move, each slot used again once its record is released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/body.h"
@@ -29,6 +30,9 @@
   EXPECT_EQ(slots.find(secondId), second);
   slots.release(firstId);  // a stale release leaves the new record alone
   EXPECT_EQ(slots.find(secondId), second);
+  auto [third, thirdId] = slots.take();
+  EXPECT_NE(thirdId.slot, secondId.slot) << "a stale release must not free the slot again";
+  EXPECT_NE(third, second);
   EXPECT_EQ(slots.find(PhysicsId{}), nullptr);
   EXPECT_EQ(slots.find(PhysicsId{500, 1}), nullptr) << "a slot never handed out";
 }
@@ -47,10 +51,29 @@
   }
 }
 
+TEST(RecordSlots, ReleasingSomeRecordsLeavesTheOthersAsTheyAre) {
+  RecordSlots<Rec> slots;
+  std::vector<std::pair<Rec*, PhysicsId>> taken;
+  for (int i = 0; i < 150; ++i) {  // more than one block
+    taken.push_back(slots.take());
+    taken.back().first->value = i;
+  }
+  for (int i = 0; i < 150; i += 3) slots.release(taken[i].second);
+  for (int i = 0; i < 50; ++i) slots.take().first->value = -1;  // the 50 freed slots
+  for (int i = 0; i < 150; ++i) {
+    const bool released = i % 3 == 0;
+    EXPECT_EQ(slots.find(taken[i].second), released ? nullptr : taken[i].first);
+    EXPECT_EQ(taken[i].first->value, released ? -1 : i);
+  }
+  EXPECT_EQ(slots.take().second.slot, 150u) << "a new slot only once no freed one is left";
+}
+
 TEST(RecordSlots, RecordsMadeAheadAreHandedOutInSlotOrderAndKeepTheirPlaces) {
   RecordSlots<Rec> slots;
-  slots.take();
+  auto [early, earlyId] = slots.take();
+  early->value = -1;
   slots.reserve(200);  // blocks for 200 records in all, one of them already taken
+  EXPECT_EQ(slots.find(PhysicsId{150, 1}), nullptr) << "made ahead but not yet handed out";
   std::vector<std::pair<Rec*, PhysicsId>> taken;
   for (std::uint32_t i = 1; i < 300; ++i) {  // past what was made ahead
     taken.push_back(slots.take());
@@ -62,7 +85,14 @@
     EXPECT_EQ(rec->value, static_cast<int>(id.slot)) << "no two slots share a record";
   }
   for (const auto& t : taken) slots.release(t.second);
-  EXPECT_EQ(slots.take().first, taken.back().first) << "the last released is taken first";
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    auto [rec, id] = slots.take();
+    EXPECT_EQ(rec, taken[i].first) << "the last released is taken first";
+    EXPECT_EQ(id.slot, taken[i].second.slot);
+    EXPECT_EQ(rec->value, 0) << "a slot used again holds a fresh record";
+  }
+  EXPECT_EQ(slots.find(earlyId), early) << "a record held all along stays in its place";
+  EXPECT_EQ(early->value, -1);
 }
 
 using PhysicsIds = PhysicsWorld;
@@ -84,5 +114,26 @@
   EXPECT_LT(body.velocity().y, 0) << "the new body falls";
 }
 
+TEST_F(PhysicsIds, ABodyMadeWhereAnotherWentStartsAtRest) {
+  Collider& gone = box("Gone", {0, 0}, {1, 1});
+  Body& goneBody = gone.object().add<Body>();
+  goneBody.setVelocity({5, 0});
+  step();
+  const PhysicsId goneId = goneBody.physicsId;
+  ASSERT_TRUE(goneId);
+  EXPECT_GT(goneBody.velocity().x, 0);
+  world.destroy(gone.object());
+  world.flushDestroys();
+  Body& next = box("Next", {10, 0}, {1, 1}).object().add<Body>();
+  step();
+  auto& bodySlots = PhysicsInternals::of(physics).bodySlots;
+  EXPECT_EQ(next.physicsId.slot, goneId.slot) << "the freed slot is taken again";
+  EXPECT_EQ(bodySlots.find(goneId), nullptr);
+  const BodyRec* rec = bodySlots.find(next.physicsId);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->component, &next);
+  EXPECT_EQ(next.velocity(), (Vec2{0, 0})) << "nothing is left of the old body's motion";
+}
+
 }  // namespace
 }  // namespace physics_test
